When Windows refuses to give the account name of the process, `TAktualizacjaJX` starts with an empty `UserWindows`, even though the environment of the process usually still names the user in `USERNAME`. The update run then has no current user to work with, although the name is at hand.

In that case `UserWindows` should take the name from `USERNAME`, whatever its length. The account name must keep priority whenever it can be read, and `UserWindows` should stay empty when neither source gives a name. A failed read of the account name should never be taken for a name.

The constructor sets `UserWindows` from `NazwaUzytkownika`, which has a single source, `GetUserNameW`. If that call fails for any reason other than a short buffer, the function does not return at once. It falls through to the check of `dl` and `bufor[0]`, and it answers an empty string only because the vector starts out filled with zeros. If the second call with the larger buffer fails, the result is an empty string as well. In both cases the object is constructed normally, but without a user name.

An empty name matters because the engine works per Windows user: it reads registry entries of the maker's programs for users and makes a plan for a chosen one. The code that consumes `UserWindows` probably treats an empty value as a user that matches nothing, though I still have to check that. `GetUserNameW` can fail, for example, when the system cannot resolve the account at that moment. The environment block was filled in earlier, so `USERNAME` can still hold the right text.

I considered asking the process token for its SID and resolving it with `LookupAccountSidW`. That is most likely the same lookup that has just failed, so it would add handle and buffer code and often fail together with the first source. The environment variable is independent of that lookup and needs one simple call. It is a weaker source, because a parent process can set it to anything, so it comes second and is read only when the account gives no name. With a readable account name, `UserWindows` gets the value it gets today.

I keep the two sources in separate functions. `NazwaKonta` holds the `GetUserNameW` logic, `ZeZmiennejSrodowiska` reads one variable, and `NazwaUzytkownika` keeps its name and decides the order, so the constructor's call does not change. The fall-through has to go at the same time. The fallback depends on an empty answer after a failure, and that should not rest on what a failed call leaves in the buffer. `NazwaKonta` therefore returns an empty string directly when the error is not `ERROR_INSUFFICIENT_BUFFER` or when the reported length is not above the starting size of 50.

Take a process where `GetUserNameW` fails with some other error, leaves the buffer untouched and `dl` at 50, while `USERNAME` is `operator`. Under the present lines the condition for resizing is false, `bufor[0]` is 0, and `UserWindows` becomes empty. Under the new lines `NazwaKonta` returns an empty string, `GetEnvironmentVariableW` returns 8, which is less than 50, and `UserWindows` becomes `operator`. If `GetUserNameW` succeeds with `operator`, `dl` is 9 and both versions return the 8 characters before the terminating zero.

The two Windows functions count differently, which is the easiest thing to get wrong here. `GetUserNameW` includes the terminating zero in its length. `GetEnvironmentVariableW` leaves it out when the value fits, and includes it when it reports the size it needs. A `USERNAME` of 60 characters therefore gives 61 on the first call. The buffer grows to 61, and the next call returns 60, which is less than 61, so the whole text is kept. I use a loop rather than a single retry because the value could become longer between two calls, and each further pass only happens with a larger buffer.

A variable that is not set and a variable with an empty value both return 0, and both give an empty string. `UserWindows` is then empty, as it is today, and construction still does not throw. I do not write a line to `bledy` or `kronika` when the fallback is used, since that would alter the texts of a run for a situation that has been resolved.

A test can pin down the ordinary case: set `USERNAME` to a different text, construct `TAktualizacjaJX`, and expect `UserWindows` to equal what `GetUserNameW` reports. That guards the priority of the account name. The fallback itself is harder to reach, because the functions are local to this source and a test cannot easily make `GetUserNameW` fail. Values of 49, 50 and 60 characters are the ones to go through by hand, because 49 is the longest that fits the first buffer.

@@ -14,22 +14,52 @@
 
 namespace {
 
-// Returns the Windows user name of the process, or an empty string when it cannot be read.
-String NazwaUzytkownika() {
-    std::vector<wchar_t> bufor(50);
-    DWORD dl = 50;
-    // A name of 50 characters or more is read whole rather than lost.
-    if (!GetUserNameW(bufor.data(), &dl) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && dl > 50) {
+// The characters a name's buffer starts with, the terminating zero included.
+constexpr DWORD PoczatkowyBufor = 50;
+
+// Returns the account name of the process, or an empty string when it cannot be read.
+String NazwaKonta() {
+    std::vector<wchar_t> bufor(PoczatkowyBufor);
+    DWORD dl = PoczatkowyBufor;
+    if (!GetUserNameW(bufor.data(), &dl)) {
+        // What a failed call leaves in the buffer is never taken for a name.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || dl <= PoczatkowyBufor)
+            return String();
+        // A name too long for the first buffer is read whole rather than lost.
         bufor.resize(dl);
         if (!GetUserNameW(bufor.data(), &dl))
             return String();
     }
-    // A failure without ERROR_INSUFFICIENT_BUFFER falls through to here. It returns empty only if
-    // dl is 0 or the buffer starts with a zero.
     if (dl == 0 || bufor[0] == 0)
         return String();
     // The reported length counts the terminating zero.
     return ZW(bufor.data(), dl - 1);
+}
+
+// Returns the value of an environment variable of the process, or an empty string when it is not
+// set or holds no text.
+String ZeZmiennejSrodowiska(const wchar_t* nazwa) {
+    std::vector<wchar_t> bufor(PoczatkowyBufor);
+    for (;;) {
+        const DWORD dl =
+            GetEnvironmentVariableW(nazwa, bufor.data(), static_cast<DWORD>(bufor.size()));
+        if (dl == 0)
+            return String();
+        // The length of a value that fits leaves out the terminating zero; for a longer value it
+        // is the size needed, with the zero.
+        if (dl < bufor.size())
+            return ZW(bufor.data(), dl);
+        bufor.resize(dl);
+    }
+}
+
+// Returns the Windows user name of the process: the account name or, when that cannot be read,
+// the one the environment gives. Empty when neither gives a name.
+String NazwaUzytkownika() {
+    String nazwa = NazwaKonta();
+    if (nazwa.empty())
+        nazwa = ZeZmiennejSrodowiska(L"USERNAME");
+    return nazwa;
 }
 
 // Because the list is sorted with dupIgnore, adding a string already present is silently dropped.
@@ -72,6 +102,7 @@
     // Decides later whether the working folder is replaced by one open only to administrators and
     // SYSTEM.
     TrybAdmin = CzyProcesPodniesiony();
+    // Empty only when neither the account nor the environment names the user.
     UserWindows = NazwaUzytkownika();
 }
 
